monotone_subdivide cannot carry a missing value through a series. If a point has a NaN or infinite y, a known point beside it can also come out as NaN, and the curve goes level just before and after the hole. Please treat such points as gaps. Known points keep their y, and samples strictly inside a segment that touches such a point have a NaN y. Each known stretch should end at the gap as it would end at the outer points. The number of samples, their x values and results for all-finite y must not change.

The weakness is in how non-finite y values travel through the arithmetic. A sample is the sum h00 * p0.y + h10 * dx[k] * m[k] + h01 * p1.y + h11 * dx[k] * m[k + 1]. At t = 0 the weight h01 is 0, so p1.y should not matter there. In IEEE arithmetic, however, 0 times NaN is NaN, and so is 0 times infinity. The sample that should reproduce a known p0 is therefore lost as soon as p1 has no usable value. The same happens at t = 1 when p0 is the missing one.

The two-point branch has the same flaw in a simpler form. It computes p0.y + t * (p1.y - p0.y), and a NaN difference spoils every sample, including the one at the known end. With points (0, 4) and (1, NaN) and steps 2, the three y values are NaN, NaN, NaN today. They should be 4, NaN, NaN. The header promises that every input point occurs once in the result, so losing the known 4 breaks the documented behaviour.

The tangents have a second, quieter problem. slope_sign returns 0 for NaN, and the tangent condition tests sb == 0 and sa == 0, so a known point beside a NaN gets m[k] = 0.0. That is the treatment meant for peaks, valleys and flat neighbours, but a missing neighbour is none of these. The curve levels off before the hole and starts level after it, which suggests a plateau that the data does not contain.

A longer example shows both effects. I take x from 0 to 5, y as 0, 1, 3, NaN, 5, 6, and steps 2. The known slopes are 1, 2 and, after the hole, 1. The tangent at x = 1 is 1.5, the average of 1 and 2, while the tangents at x = 2 and x = 4 are 0. The sample at x = 1.5 is 0.5 + 0.1875 + 1.5, which is 2.1875. The sample at x = 2 belongs to the segment that starts there, so it is NaN although the input says 3. At x = 4.5 the result is 5.375, although 5 and 6 are the only two known points on that side.

With the new behaviour, the tangent at x = 2 is 2 and the tangent at x = 4 is 1. The sample at x = 1.5 becomes 1.9375, x = 2 gives 3, and x = 4.5 gives 5.5, so the pair after the hole forms a straight line, just as two points on their own do. The samples at x = 2.5, 3 and 3.5 are NaN. There are still 11 samples, which matches the (n - 1) * steps + 1 that the header documents.

I decide once per segment whether it is a gap: a segment is one if either of its y values is not finite. The slope loop is the natural place for this, because it already visits every pair of neighbours, and the later passes can then consult the stored flags. Testing the slope for NaN instead would be less reliable. An infinite y gives an infinite slope rather than a NaN one, and a pair with nearly equal x gets slope 0.0 whatever its y values are. I use std::isfinite, so infinity is handled like NaN.

For tangents, a point with a gap on one side takes the slope of the segment on its other side. If both sides are gaps, the choice does not matter, because no cubic sample uses that tangent. The slope of a gap segment stays at the 0.0 that the vector is initialised with, which keeps NaN out of the tangents. That choice has one consequence in the limiting pass: a slope below kTiny sets both m[k] and m[k + 1] to 0.0. The pass must therefore skip gap segments, or it would flatten the tangents that I have just chosen.

Splitting the input into finite runs and calling the function on each run would also work, but it needs extra code to fill the hole and join the pieces without repeating or losing a sample. Dropping the missing points is worse, since it draws a line across the hole and changes the sample count. Keeping one pass over all segments leaves the indexing alone and confines the special case to a few branches.

Inside a gap segment, the y value depends only on t. At t = 0 it is p0.y, at t = 1 it is p1.y, and anywhere between it is NaN. Comparing t exactly is safe here, because i / step_count gives exactly 0 for i = 0 and exactly 1 when i equals steps. A NaN or infinite input point also keeps its own y at its own position. The x of each sample uses the same expression as before, so it stays defined throughout the hole. One visible difference is that between 1 and infinity, the two-point branch gives infinity at t = 0.5 today and will give NaN.

When every y is finite, no segment is a gap and each formula is evaluated as it is now, so existing results stay identical. The budgets and net trend code call this function with 12 and 16 steps, and both need nothing new as long as their values are finite. Whether the drawing code breaks its line at a NaN y still has to be checked before anyone passes holes on purpose. A non-finite x is a different matter, since it leaves no position to draw at, and I leave it as it is.

Tests should pin down the six-point example with its values, checking the holes with std::isnan, because CurvePoint equality is false for NaN. They should also cover a gap at the first point and at the last, a known point between two gaps, both orders of a two-point input with one missing value, and an infinite y. With steps 1, every known point should come back with its own y. A flat known segment beside a gap is worth a case too, because its tangents must still be 0.

@@ -3,10 +3,14 @@
  * point, then cubic samples from both. Tangents are first averaged from neighbouring slopes and
  * then shrunk in place, so the limiting pass must finish before any sampling. Fewer than two
  * points come back unchanged, and two give a straight line.
+ *
+ * A point whose y is NaN or infinite is missing. The segments on both sides of it are gaps: their
+ * inner samples have a NaN y, and the known stretches beside them are curved as if they ended there.
  */
 #include "analysis/curve.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace pursly {
 
@@ -19,6 +23,19 @@
 int slope_sign(double v) {
   if (std::isnan(v)) return 0;
   return std::signbit(v) ? -1 : 1;
+}
+
+// True if the segment from p0 to p1 cannot be drawn because an end has no finite y.
+bool is_gap(const CurvePoint& p0, const CurvePoint& p1) {
+  return !std::isfinite(p0.y) || !std::isfinite(p1.y);
+}
+
+// The y of a gap segment at t. Both ends keep their own y, so that a known point next to a
+// missing one survives; weighting the two would turn it into NaN, because 0 * NaN is NaN.
+double gap_y(const CurvePoint& p0, const CurvePoint& p1, double t) {
+  if (t == 0.0) return p0.y;
+  if (t == 1.0) return p1.y;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -35,16 +52,22 @@
   if (n == 2) {
     const CurvePoint p0 = points[0];
     const CurvePoint p1 = points[1];
+    const bool gap = is_gap(p0, p1);
     for (std::size_t i = 0; i <= steps; ++i) {
       const double t = static_cast<double>(i) / step_count;
-      out.push_back({p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y)});
+      const double y = gap ? gap_y(p0, p1, t) : p0.y + t * (p1.y - p0.y);
+      out.push_back({p0.x + t * (p1.x - p0.x), y});
     }
     return out;
   }
 
   std::vector<double> dx(n - 1), slope(n - 1);
+  std::vector<bool> gap(n - 1);
   for (std::size_t k = 0; k + 1 < n; ++k) {
     dx[k] = points[k + 1].x - points[k].x;
+    gap[k] = is_gap(points[k], points[k + 1]);
+    // A gap keeps the initial slope of 0, so no NaN reaches the tangents from it.
+    if (gap[k]) continue;
     const double dy = points[k + 1].y - points[k].y;
     // Points with nearly equal x count as a flat segment, which avoids dividing by zero.
     slope[k] = std::abs(dx[k]) < kTiny ? 0.0 : dy / dx[k];
@@ -60,7 +83,12 @@
     const int sa = slope_sign(after);
     // A peak, valley or flat neighbour gets a level tangent: slopes 2 and -1 give 0, while 2 and 4
     // give 3.
-    if (std::abs(before) < kTiny || std::abs(after) < kTiny || sb == 0 || sa == 0 || sb != sa) {
+    if (gap[k - 1] || gap[k]) {
+      // The curve ends here as it does at the outer points, with the slope of its one known
+      // segment. Between two gaps the tangent is not used.
+      m[k] = gap[k - 1] ? after : before;
+    } else if (std::abs(before) < kTiny || std::abs(after) < kTiny || sb == 0 || sa == 0 ||
+               sb != sa) {
       m[k] = 0.0;
     } else {
       m[k] = (before + after) / 2.0;
@@ -69,6 +97,8 @@
 
   // Limit the tangents so each segment stays within its end values.
   for (std::size_t k = 0; k + 1 < n; ++k) {
+    // The 0 slope of a gap is no flat segment and must not level the known segments beside it.
+    if (gap[k]) continue;
     if (std::abs(slope[k]) < kTiny) {
       m[k] = 0.0;
       m[k + 1] = 0.0;
@@ -99,8 +129,10 @@
       const double h10 = t3 - 2 * t2 + t;
       const double h01 = -2 * t3 + 3 * t2;
       const double h11 = t3 - t2;
-      out.push_back({p0.x + t * dx[k],
-                     h00 * p0.y + h10 * dx[k] * m[k] + h01 * p1.y + h11 * dx[k] * m[k + 1]});
+      const double y = gap[k] ? gap_y(p0, p1, t)
+                              : h00 * p0.y + h10 * dx[k] * m[k] + h01 * p1.y +
+                                    h11 * dx[k] * m[k + 1];
+      out.push_back({p0.x + t * dx[k], y});
     }
   }
   return out;
